The test server answers a request as soon as its headers are in, even when a body announced by Content-Length is still on its way. It then closes the connection with input unread, which can reset the connection and cost the client its answer. A request with a Content-Length should be recorded and answered once that many body bytes have arrived, so tests can submit forms reliably.

At present on_read appends what it has received to request and looks for the blank line. Once that is found it calls answer(), and a body is deliberately not waited for. Sending the answer ends in HttpServer::close, which destroys the connection. If part of a body is still unread or in transit at that moment, the system may reset the connection instead of ending it cleanly, and the client can then lose an answer that was already written. The tests mostly navigate to pages, which probably means GET requests without a body, so this matters mainly for a page that posts a form.

I want on_read to keep the position of the blank line, count the bytes after it, and read on while that count is below the Content-Length. Draining the socket just before closing would be the alternative, but then answer() would already have pushed the path to requests_ and the answer would precede the end of the request. Waiting in on_read reuses read_more(), so a body split over several reads needs no new state. The length is worked out again after each read, which costs little for requests of this size.

Take a POST whose headers, blank line included, are 100 bytes long and whose Content-Length is 10000. If the first read fills the 4096-byte buffer, the present code finds the blank line and answers with 6004 body bytes outstanding. With the change, 3996 body bytes are counted against 10000, so it reads again. A second full read brings the count to 8092, and the answer follows when the remaining 1908 bytes are in. A GET without the header gets a length of zero, so it is still answered as soon as the blank line is found.

Header names are case-insensitive, so the comparison must be too, and g_ascii_strtoull skips the space after the colon. The search has to stop at the blank line, because a body may itself contain a line that looks like the header. A value that is not a number parses as zero and leads to an immediate answer. A chunked body carries no Content-Length, so it is still not waited for. A client that closes before its announced body is complete now ends in the count <= 0 branch, without an answer and without an entry in requests_. A client that sends Expect: 100-continue gets no interim reply and has to send its body unprompted; I do not expect the engine to do this, but that should be checked.

The comment at the top says that reading stops when the headers are complete, so it has to change as well. A test should send the headers and the body in separate writes, check that requests() stays empty in between, and then check that the whole answer arrives. It should also spell the header name in lower case, and cover a body larger than the buffer.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared pages over loopback HTTP on the test's own main loop, so requests advance only
  * while that loop runs. Each accepted connection becomes an HttpConnection owned by the server's
- * connections_. It reads until the headers are complete, looks the path up in pages_, and sends
- * the answer at once, after a delay, or when release() is called. Sending ends in
- * HttpServer::close, which destroys the connection, so no code may touch it afterwards.
+ * connections_. It reads until the headers and the body their Content-Length announces are
+ * complete, looks the path up in pages_, and sends the answer at once, after a delay, or when
+ * release() is called. Sending ends in HttpServer::close, which destroys the connection, so no
+ * code may touch it afterwards.
  */
 #include "http_server.h"
 
@@ -44,8 +45,12 @@
     if (count <= 0) return self->server.close(self);
     self->request.append(self->buffer, static_cast<std::size_t>(count));
     // Searches everything received so far, so a blank line split between two reads is still found.
-    // A request body is not waited for.
-    if (self->request.find("\r\n\r\n") == std::string::npos) return self->read_more();
+    const std::size_t headers_end = self->request.find("\r\n\r\n");
+    if (headers_end == std::string::npos) return self->read_more();
+    // Closing a socket with unread input can reset the connection and lose the answer, so the body
+    // is read to its end first.
+    const std::size_t received = self->request.size() - (headers_end + 4);
+    if (received < self->body_length(headers_end)) return self->read_more();
     self->answer();
   }
 
@@ -58,6 +63,22 @@
         g_uri_unescape_string(target.substr(0, target.find('?')).c_str(), nullptr), &g_free);
     // Decoding yields null for an invalid escape; the raw target, query included, is used then.
     return decoded ? decoded.get() : target;
+  }
+
+  // The length of the body as the request's Content-Length gives it, or zero without that header.
+  // headers_end is where the blank line after the headers was found; a body may hold a line that
+  // looks like the header, so nothing behind that position is searched.
+  std::size_t body_length(std::size_t headers_end) const {
+    const std::string name = "content-length:";
+    // Each header follows a line break, the first one that of the request line.
+    for (std::size_t line_break = request.find("\r\n"); line_break < headers_end;
+         line_break = request.find("\r\n", line_break + 2)) {
+      const char* header = request.c_str() + line_break + 2;
+      // Clients differ in the case of header names.
+      if (g_ascii_strncasecmp(header, name.c_str(), name.size()) == 0)
+        return static_cast<std::size_t>(g_ascii_strtoull(header + name.size(), nullptr, 10));
+    }
+    return 0;
   }
 
   void answer() {
